The tests for creating a player always start from a world without accounts, and they check the stored accounts only by their number. A route that overwrote or altered an earlier player, or stored something other than what it answered, would still pass. Please cover a second player joining the same world, a refused form sent when a player already exists, and the name, character and uid that the world keeps for a new player. A form that lacks the name field should be refused like one with an empty name. The existing checks must stay as strict.

The good-form test finishes its look at the world with a single line, which expects `world.accounts.size()` to be 1. That proves that one account exists, but it says nothing about what is in it. If the route answered with the right player and stored an account with a wrong name, the wrong character or another uid, this line would still pass. Later calls work from the stored account, so a difference between the answer and the store would show up far from its cause.

The refusal loop has a similar limit. Each case starts from a fresh `TutorialWorld()`, posts its bad form, expects "Error" and expects `world.accounts` to be empty. That is right for an empty world, but an empty world has nobody in it who could be harmed. A handler that changed an existing account before it rejected the form would pass every one of these cases.

The second gap has a simple cause, which is that the route never runs here in a world that already has a player. That state is an ordinary one: `World::Load` can read a sample player, and `accounts` is a map keyed by a 64-bit id, so several players are clearly intended. How the handler picks a new id is not something these tests state. A bad choice, such as a fixed id, would replace the first player without any error, and the count would remain 1.

I add a test that posts two complete forms to the same world, first "Mika" with character 2 and then "Rin" with character 1. Under the present checks, a handler that reuses one id passes, because only one player is ever created per world. Under the new test, the same handler leaves `accounts.size()` at 1 after the second post, and the assertion that expects 2 stops the test. The test then expects the second answer to carry the name "Rin", character 1, money 500 and a uid that differs from the first player's.

To show that the first player is untouched, I serialize its `data` before the second call and compare it with the serialized `data` afterwards. Comparing a few chosen keys would be shorter, but it would miss damage to the per-user collections that live beside the profile. The whole text covers both, and a failure prints the two versions. Key order should not cause a false alarm, since an object that nobody writes to serializes the same way twice. I remember the first player's key instead of relying on the map order, because nothing promises that a later player gets a higher id.

For refused forms I extend the loop that is already there, so every case gets the stronger check. After the empty-world expectations, the same world receives a valid player, "Rin" with character 1, and then the bad form once more. Take the form with character 9, which is unknown because the master holds only 1 and 2. Today it is tried once and must leave zero accounts. With the new lines it must also answer "Error" a second time, leave the count at 1 and leave the serialized `data` of "Rin" as it was.

The case table gets one more row, a form without any name field. It sits next to the row with the empty name, just as a missing character already sits next to an unknown one. The handler probably reads an absent field as empty text, so I expect "Error" here too, and the route's lookup is the place to confirm that. I leave out a character that is not a number, because nothing here settles how such text is read, and a test should not invent that rule.

In the good-form test, the count becomes an `ASSERT_EQ`, because the lines after it dereference `world.accounts.begin()`, which would be undefined behaviour on an empty map. The stored profile must then hold " Mika " with its blanks, character 2 and the same uid as the answer. I compare the uid with the answer and not with a literal, since `NewUid` produces random hex. I do not compare the whole answered "User" with the stored profile, because the answer may legitimately carry a different set of keys.

These tests send a complete form several more times, so I want a small helper, `NewPlayer`, that takes the name and the character and fills in version, os and lang. Writing out five fields each time would hide the two that matter. The rows with a missing field stay written out, because the absence is their point. The rows that use the helper now send "test" as os where they sent "t", which is the value that the good form already uses. A second helper, `StatusOf`, reads the envelope's status as a `std::string`, so a post and its expected status fit on one line.

Finally, the comment at the top says that a bad form must leave the world without an account. That is no longer the full rule once a bad form also meets a world with a player in it. I reword it to say that a bad form adds no account and that neither kind of form may change an existing player. Only the test code changes, so the route and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the route that creates a player, calling its handler directly on an in-memory world
  * without a server. TutorialWorld supplies the small master, Post finds the handler and passes it
  * a form, and the tests read both the JSON answer and the world's accounts. A good form must yield
- * a filled starting profile; a bad one must leave the world without an account.
+ * a filled starting profile; a bad one must add no account. Neither may change a player who is
+ * already in the world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return world;
 }
 
+// A complete form, with only the name and the character left to choose.
+FormFields NewPlayer(const std::string& name, const std::string& characterId) {
+    return {{"name", name}, {"character_id", characterId}, {"version", "1"}, {"os", "test"}, {"lang", "ja"}};
+}
+
+// The envelope's status: "Success" or "Error".
+std::string StatusOf(const Answer& answer) {
+    return boost::json::value_to<std::string>(boost::json::parse(answer.body).at("Result").at("Status"));
+}
+
 Answer Post(World& world, FormFields form) {
     // The table holds just what AddUsers registers, and at() throws if the path is not among them.
     std::map<std::string, Route> routes;
@@ -37,8 +48,7 @@
 
 TEST(AddUserTest, ANewPlayerGetsTheFirstStaffATimeSavingItemWorkOnesMoneyAndFlagOne) {
     World world = TutorialWorld();
-    const Answer answer =
-        Post(world, {{"name", " Mika "}, {"character_id", "2"}, {"version", "1"}, {"os", "test"}, {"lang", "ja"}});
+    const Answer answer = Post(world, NewPlayer(" Mika ", "2"));
     // The references taken below point into this object, so it has to stay alive until the end of
     // the test.
     const boost::json::object body = boost::json::parse(answer.body).as_object();
@@ -63,7 +73,35 @@
     // the choice goes by type and not by position.
     EXPECT_EQ(items[0].at("ItemID").to_number<std::int64_t>(), 31);
     EXPECT_EQ(items[0].at("Value").to_number<std::int64_t>(), 1);
-    EXPECT_EQ(world.accounts.size(), 1u);
+    ASSERT_EQ(world.accounts.size(), 1u);
+    // The world must keep the same player that the answer describes.
+    const auto& kept = world.accounts.begin()->second.Profile();
+    EXPECT_EQ(kept.at("Name").as_string(), " Mika ");
+    EXPECT_EQ(kept.at("CharacterID").to_number<std::int64_t>(), 2);
+    EXPECT_EQ(kept.at("Uid").as_string(), user.at("Uid").as_string());
+}
+
+TEST(AddUserTest, ASecondPlayerGetsAnAccountOfTheirOwn) {
+    World world = TutorialWorld();
+    const Answer first = Post(world, NewPlayer("Mika", "2"));
+    ASSERT_EQ(StatusOf(first), "Success") << first.body;
+    ASSERT_EQ(world.accounts.size(), 1u);
+    const auto firstId = world.accounts.begin()->first;
+    const std::string before = boost::json::serialize(world.accounts.begin()->second.data);
+
+    const Answer second = Post(world, NewPlayer("Rin", "1"));
+    ASSERT_EQ(StatusOf(second), "Success") << second.body;
+    ASSERT_EQ(world.accounts.size(), 2u);
+    // The first player stays under the same key, with nothing in the data changed.
+    ASSERT_EQ(world.accounts.count(firstId), 1u);
+    Account& mika = world.accounts.at(firstId);
+    EXPECT_EQ(boost::json::serialize(mika.data), before);
+    const boost::json::object body = boost::json::parse(second.body).as_object();
+    const auto& user = body.at("User").as_object();
+    EXPECT_EQ(user.at("Name").as_string(), "Rin");
+    EXPECT_EQ(user.at("CharacterID").to_number<std::int64_t>(), 1);
+    EXPECT_EQ(user.at("Money").to_number<std::int64_t>(), 500);
+    EXPECT_NE(user.at("Uid").as_string(), mika.Profile().at("Uid").as_string());
 }
 
 TEST(AddUserTest, WithoutANameOrAKnownCharacterNoAccountIsMade) {
@@ -74,8 +112,9 @@
     // The forms are otherwise complete, so each case fails for its one named reason. Character 9
     // is unknown because the master holds only 1 and 2.
     const Case cases[] = {
-        {"empty name", {{"name", ""}, {"character_id", "1"}, {"version", "1"}, {"os", "t"}, {"lang", "ja"}}},
-        {"unknown character", {{"name", "Mika"}, {"character_id", "9"}, {"version", "1"}, {"os", "t"}, {"lang", "ja"}}},
+        {"empty name", NewPlayer("", "1")},
+        {"no name", {{"character_id", "1"}, {"version", "1"}, {"os", "t"}, {"lang", "ja"}}},
+        {"unknown character", NewPlayer("Mika", "9")},
         {"no character", {{"name", "Mika"}, {"version", "1"}, {"os", "t"}, {"lang", "ja"}}},
     };
     for (const Case& c : cases) {
@@ -84,6 +123,13 @@
         const Answer answer = Post(world, c.form);
         EXPECT_EQ(boost::json::parse(answer.body).at("Result").at("Status").as_string(), "Error") << c.name;
         EXPECT_TRUE(world.accounts.empty()) << c.name;
+        // Sent again once a player exists, the same form must leave that player as they were.
+        ASSERT_EQ(StatusOf(Post(world, NewPlayer("Rin", "1"))), "Success") << c.name;
+        ASSERT_EQ(world.accounts.size(), 1u) << c.name;
+        const std::string before = boost::json::serialize(world.accounts.begin()->second.data);
+        EXPECT_EQ(StatusOf(Post(world, c.form)), "Error") << c.name;
+        ASSERT_EQ(world.accounts.size(), 1u) << c.name;
+        EXPECT_EQ(boost::json::serialize(world.accounts.begin()->second.data), before) << c.name;
     }
 }
 
